When the output refuses a write, for instance because a disk is full for a moment, the log loses more than the refused line. Everything handed over with it goes too, and if the output had already taken half of that line, the next line is glued onto the half. The line that reports lost lines has a similar fault: it is glued onto an unended line before it, and if that line was cut, its cut note never appears. A refusal should cost only the line it hits, and what follows a broken-off line should start on its own line, so the log stays readable when the output misbehaves.

I start with `write_out`, because the larger loss happens there. It receives everything the writing thread took from the queue and hands it to `::write` in pieces of at most `write_piece` bytes. When `::write` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns. The comment on that return says the next lines are tried, but that holds only for lines in a later call. Whatever is left in `text` at that point is dropped, however many lines it contains.

A small example shows this. Suppose `text` is "alpha one\nbeta two\n" and the disk has room for five bytes. The first write takes "alpha". The second fails with `ENOSPC`, and the function returns. Even if space is freed a moment later, "beta two" is never offered. If the next call brings "gamma\n", the output reads "alphagamma\n", so two separate messages look like one.

Two things cause this. The refusal is handled for the whole remaining text, although a log's unit of loss is the line. In addition, nothing remembers that the output's last byte was in the middle of a line, so nothing can supply the missing line feed.

The line reporting losses has the second fault as well, this time on the queue side. `write` and `run` both put the result of `dropped_line` straight after whatever the queue ends with. That can be an open line, since callers also pass text without a line feed, such as a progress line redrawn in place. If the queue ends with "loading 40%" and the rest of that line finds no room, the report of the loss follows directly after "40%".

A cut line fares a little worse. With `longest_` at 8, the unended ASCII text "abcdefghijkl" leaves "abcdefgh" in the queue, with `line_.cut` set and `line_.bytes` at 12. The note "... [cut: a line of 12 bytes]" is written only when the line feed arrives. If a loss is told first, `line_` is reset and the note is never written, so a reader cannot tell that the line was shortened.

For refusals, I skip only the first line of the remaining text and go on with the rest. In the example, once "alpha" is taken and " one\n" is refused, the loop drops " one\n", offers a lone line feed, and then offers "beta two\n". If space is back by then, the output reads "alpha\nbeta two\n", and a later "gamma\n" stands on its own line. If the line feed is refused too, the line after it is given up and the loop moves on, so it always terminates.

Retrying the refused bytes would be the other obvious approach, but I reject it. A full disk can stay full for hours, and a pipe without a reader may never get one again. Retrying would hold the writing thread on one line while the queue fills behind it. Giving up one line per refusal keeps the existing promise that refused text is lost and the thread moves on.

The cost is more failing system calls. An output that refuses everything now gets one failing write per line of the text, where today it gets one per call. Only the writing thread pays this, and it does so with the lock released. I accept that rather than sort error codes into permanent and temporary ones, because a named pipe can gain a reader again and a disk can be cleared.

Ending a broken line takes two facts: whether the output's last byte left a line begun, and whether the rest of that line was refused. Both have to survive from one call to the next, because the broken line may be the last one in `text`, or its beginning may have come in an earlier call. `write_out` is declared to take only the text, and I want to leave the class's declaration as it is. Each `LogOutput` starts its own writing thread, and only that thread's loop calls `write_out`, so a `thread_local` state is exactly one state per output. A plain static would mix up several outputs, which tests probably create.

I move the system call and its waiting into a helper that returns how many bytes were taken, with zero meaning refused. Waiting on `EAGAIN` through `poll` and repeating after `EINTR` stay as they are. A write that returns zero for nonempty text now counts as a refusal, where today the loop would repeat it; I do not expect it on the outputs a log has. The count in `taken_` still grows after each write, which matters because the choice between a stalled and a slow output probably depends on it. The added line feed is counted as well, since the output really took it.

I also considered making each piece end at a line feed, so that fewer lines could be broken in the middle. I leave the pieces at their present size. A full disk can stop inside any piece, so the repair is needed regardless, and shorter pieces would change how a pipe fills for no gain in correctness.

On the queue side, one helper builds the loss report, and both `write` and `run` use it. If the open line has any bytes, the report is preceded by that line's ending: a line feed, or the cut note and a line feed. `append_cut` takes the same ending from the same helper, so the wording of the note exists once. In `write`, the ending is part of `told`, so it counts towards the check against `capacity_`. The number in the note covers the bytes seen before the loss, because the length of the dropped remainder is not kept.

One corner remains imperfect but harmless. If an open line was itself refused by the output and a loss is then told, the ending placed in the queue can show up as an empty line. Avoiding that would mean sharing the writing thread's state with the queue under the lock, which is too much machinery for one blank line.

Tests should pin down a file whose size limit stops a write partway through a line and is then raised: the following text must begin on a new line. An output that refuses every write should still let `drain` return true. For the queue, a stalled pipe with an open line and a dropped continuation should show that line ended before the report, once plain and once cut with its note. When the queue ends with a complete line, the report must come out exactly as it does today, with no blank line before it.

@@ -31,6 +31,26 @@
 
 std::size_t lines_in(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Bytes of the first line of `text`, its line feed included; all of them when it holds none.
+std::size_t first_line_bytes(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// What ends a line of `bytes` bytes: its line feed, after the note of its length if it was cut.
+std::string line_end(std::size_t bytes, bool cut) {
+  return cut ? fmt::format("... [cut: a line of {} bytes]\n", bytes) : std::string("\n");
+}
+
+// The line telling of the lines lost, on a line of its own: the line the queue ends with, when
+// it is open (`open_bytes` of it came so far, `open_cut` if it was cut), is ended before it.
+std::string loss_told(const LogOutput::Lost& lost, std::size_t open_bytes, bool open_cut) {
+  std::string told;
+  if (open_bytes > 0) told = line_end(open_bytes, open_cut);
+  told += LogOutput::dropped_line(lost);
+  return told;
 }
 
 // Starts `run` with every signal blocked: the stop signals go to the threads that act on them,
@@ -45,6 +65,29 @@
   return thread;
 }
 
+// The last line the output holds, going by the bytes it took.
+struct LastLine {
+  bool begun = false;  // it has no line feed yet
+  bool torn = false;   // and its rest was refused: it waits for a line feed of ours
+};
+
+// Hands the beginning of `text` (not empty) to the output, one piece at most, waiting for it as
+// long as it takes. Returns the bytes it took, none when it refuses them (a pipe without reader,
+// a full disk).
+std::size_t hand_over(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data(), std::min(text.size(), write_piece));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // An output another process made non-blocking: wait for it here, not in a request.
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, -1);
+    } else if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 LogOutput::LogOutput(int fd, std::size_t capacity, std::size_t longest_line)
@@ -84,8 +127,7 @@
     out.append(part.substr(0, kept));
     line.bytes += part.size();
     if (end == std::string_view::npos) return;
-    if (line.cut) out += fmt::format("... [cut: a line of {} bytes]", line.bytes);
-    out += '\n';
+    out += line_end(line.bytes, line.cut);
     line = {};
     text.remove_prefix(end + 1);
   }
@@ -95,7 +137,9 @@
   if (text.empty() && more.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    const std::string told = dropped_.lines() > 0 ? dropped_line(dropped_) : std::string();
+    // An open line the queue ends with is ended before the loss is told: its rest may be among
+    // the lines lost, and what comes now begins a line.
+    const std::string told = dropped_.lines() > 0 ? loss_told(dropped_, line_.bytes, line_.cut) : std::string();
     OpenLine line = told.empty() ? line_ : OpenLine{};
     std::string kept;
     append_cut(kept, text, line);
@@ -132,7 +176,7 @@
     // told now, after those queued before them, whether another line comes or not. Any line
     // queued since they were lost would have told them already.
     if (dropped_.lines() > 0) {
-      queue_ += dropped_line(std::exchange(dropped_, {}));
+      queue_ += loss_told(std::exchange(dropped_, {}), line_.bytes, line_.cut);
       line_ = {};
     }
     if (queue_.empty()) return;
@@ -148,17 +192,26 @@
 }
 
 void LogOutput::write_out(std::string_view text) {
+  // Kept from one call to the next, as a line may come in several and the last one may be torn.
+  // One for each writing thread is one for each output: every LogOutput has a thread of its own.
+  thread_local LastLine last;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), std::min(text.size(), write_piece));
-    if (n >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-      taken_ += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // An output another process made non-blocking: wait for it here, not in a request.
-      pollfd writable{fd_, POLLOUT, 0};
-      ::poll(&writable, 1, -1);
-    } else if (errno != EINTR) {
-      return;  // refused (a pipe without reader, a full disk): the next lines are tried
+    // A torn line is ended first, so that the line after it does not run on from its half.
+    const std::string_view next = last.torn ? std::string_view("\n") : text;
+    const std::size_t taken = hand_over(fd_, next);
+    if (taken == 0) {
+      // Refused: the line at hand is lost (or what is left of it), and the next is tried. Trying
+      // the same one again could hold the lines behind it for good.
+      last.torn = last.begun;
+      text.remove_prefix(first_line_bytes(text));
+      continue;
+    }
+    taken_ += taken;
+    last.begun = next[taken - 1] != '\n';
+    if (last.torn) {
+      last.torn = false;  // the line feed was ours: `text` is still to be handed over
+    } else {
+      text.remove_prefix(taken);
     }
   }
 }
